The Thumbs tab memory benchmark can only measure a first visit: it empties the cache folder at the start of every run, so every thumbnail is decoded. A user who opens a list seen before gets the thumbnails from the cache, and the peak memory and time of that case cannot be measured. Let the word `keep`, given after the count, leave the cache folder as it is. End the result line with `cached=C`, the number of rows whose first thumbnail came from the cache. Refuse any other word in that position with the usage text, before touching the cache folder.

The benchmark takes three folders and an optional count. Right after working out the absolute path of the cache folder, `main` calls `removeRecursively()` on it and creates it again, then points `XDG_CACHE_HOME` there. Every run therefore starts with an empty thumbnail cache, and the header comment says so: every thumbnail is decoded. That is the right default for a worst case, but it leaves out the other common case, a list whose thumbnails were stored on an earlier visit. Loading a stored thumbnail is different work from a reduced decode of a picture, so neither `mb` nor `seconds` of a cold run says much about it.

The data for a warm run already survives between runs. The name folder keeps its copies and links, because they are made only when missing, and the cache is keyed on the file's URI. As far as I know the program, a stored thumbnail also has to match the modification time and size of the file, and these stay the same when the copies are not made again. The only thing in the way is the unconditional removal, so making it conditional is enough. The alternative is to fill the list twice in one process, but `bench::peakResidentMb()` reads the peak of the whole process, so the cold pass would hide the peak of the warm one. Two separate processes keep the figures apart.

I take the option as a fifth argument after the count, since the program's arguments are all positional. It means that a warm run has to state its count, which is useful anyway, because that count should match the one used to fill the cache. With `pics names cache 10000 keep`, the present code ignores the last word, empties `cache` and decodes everything. The new code sets `keepCache`, skips the removal and leaves the stored thumbnails for the loader to find. `mkpath` still runs in both cases, so a missing cache folder is created as before.

A misspelt word needs care. Today `pics names cache 10000 kep` is accepted and the cache is emptied, which would now be the opposite of what the user meant, and would destroy the state needed for the measurement. So I reject any fifth argument other than `keep` with the usage text and exit code 2, and I do it in the same condition as `argc < 4`, before the cache folder is touched. Runs with three or four arguments pass that condition as they do now.

A kept folder does not guarantee a warm run. It may be empty, belong to another name folder or come from a run with a smaller count. The result line has to show this, so it gets `cached=C` as its last field. I print it in cold runs too, where it should be 0 and so confirms that the run really is cold. The existing fields keep their order and format, but a script that expects the line to end after `made=K` would notice the extra field.

Counting every delivery with `fromCache` set would be wrong. The thumbnail model bounds the images it holds in memory and asks again for a dropped one when its row is painted, and by then it normally comes from the cache even in a cold run. Suppose row 3 is first decoded and later delivered again from the cache: a plain counter gives 1, although the row was not cached at the start. I therefore mark each row in `answered` at its first delivery and look at `fromCache` only then, which leaves `cached` at 0.

The loader's `thumbnailsReady` signal carries the row and the `fromCache` flag, so I connect to it before the Thumbs tab is chosen and miss no batch. The lambda refers to `answered` and `cached`, so I declare both before `window`; they are then destroyed after the window and its loader. The vector has one bit per row, about 1250 bytes for 10 000 rows, which does not matter in a figure printed in whole megabytes.

A check should run the program twice on the same folders with a small count such as 50: first without the word, expecting `cached=0`, then with `keep`, expecting `cached=50`. A third run with a misspelt word should exit with 2 and leave the cache folder's contents in place.

@@ -1,24 +1,28 @@
 // Peak memory of the program while the Thumbs tab of the main window shows
 // 10 000 pictures and is scrolled from the first row to the last.
 //
-//   bench_thumbs10k_peak_mb <picture folder> <name folder> <cache folder> [count]
+//   bench_thumbs10k_peak_mb <picture folder> <name folder> <cache folder> [count [keep]]
 //
 // The picture folder holds photo-01.jpg ... photo-50.jpg (bench_make_pictures);
 // the name folder gets copies of them and `count` (10 000 unless told) hard
 // links to the copies, pic-00001.jpg ..., made when missing: the thumbnail
 // cache keys on the file's URI, so every name is a picture of its own. The thumbnail cache
 // ($XDG_CACHE_HOME/thumbnails) goes into the cache folder, emptied first,
-// so every thumbnail is decoded. Put both folders on the disk the user's
-// pictures and cache would be on.
+// so every thumbnail is decoded. With the word `keep` after the count the
+// cache folder is left as it is: after a run with the same name folder and
+// count the thumbnails come from the cache, as for a list the user has seen
+// before. Put both folders on the disk the user's pictures and cache would
+// be on.
 //
 // The window (1600 x 1000) gets the list, the Thumbs tab is chosen, and the
 // view is paged down (a viewport height a step, the events processed)
 // after the rows each step shows, and those around them, are made, until
 // the last row is on screen. Run it in a process of its own: it reports the
 // process's peak resident memory (VmHWM). Prints on standard output
-//   mb=M start_mb=S seconds=T steps=N made=K
+//   mb=M start_mb=S seconds=T steps=N made=K cached=C
 // with M the peak over the whole run, S the peak before the tab was chosen,
-// T the time the filling and scrolling took and K the thumbnails made.
+// T the time the filling and scrolling took, K the thumbnails made and C the
+// rows whose first thumbnail came from the cache (0 when it was emptied).
 
 #include "PagingBench.h"
 
@@ -69,12 +73,15 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <picture folder> <name folder> <cache folder> [count]\n", argv[0]);
+    const bool keepCache = argc > 5 && qstrcmp(argv[5], "keep") == 0;
+    // A misspelt word must not empty the cache it was meant to keep.
+    if (argc < 4 || (argc > 5 && !keepCache)) {
+        std::fprintf(stderr, "usage: %s <picture folder> <name folder> <cache folder> [count [keep]]\n", argv[0]);
         return 2;
     }
     const QString cacheFolder = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
-    QDir(cacheFolder).removeRecursively();
+    if (!keepCache)
+        QDir(cacheFolder).removeRecursively();
     QDir().mkpath(cacheFolder);
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheFolder));
     QApplication application(argc, argv);
@@ -86,10 +93,25 @@
     if (names.isEmpty())
         return 1;
 
+    // The rows that have had a thumbnail, and how many of them had their first
+    // from the cache. One dropped from memory and asked for again comes from
+    // the cache in any run, so later ones do not count.
+    std::vector<bool> answered(std::size_t(count), false);
+    int cached = 0;
+
     bench::BenchWindow window;
     window.state().setPictures(names);
     window.state().CurrentPicture = 0;
     ThumbnailView& view = *window.window().controls().THBImgThumb1;
+    QObject::connect(&view.thumbnails().loader(), &ThumbnailLoader::thumbnailsReady, &view,
+                     [&answered, &cached](const QList<ThumbnailLoader::Thumbnail>& batch) {
+                         for (const ThumbnailLoader::Thumbnail& thumbnail : batch) {
+                             const std::size_t row = std::size_t(thumbnail.row);
+                             if (!answered[row] && thumbnail.fromCache)
+                                 ++cached;
+                             answered[row] = true;
+                         }
+                     });
     const double startMb = bench::peakResidentMb();
     QElapsedTimer timer;
     timer.start();
@@ -113,7 +135,7 @@
         ++steps;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("mb=%.0f start_mb=%.0f seconds=%.1f steps=%d made=%d\n", bench::peakResidentMb(), startMb, seconds,
-                steps, view.thumbnails().loader().madeCount());
+    std::printf("mb=%.0f start_mb=%.0f seconds=%.1f steps=%d made=%d cached=%d\n", bench::peakResidentMb(), startMb,
+                seconds, steps, view.thumbnails().loader().madeCount(), cached);
     return 0;
 }
